When auto_analyze is on, init_core queues the whole library for analysis at start-up. If the import of the legacy songs.json is still storing songs at that point, only the songs stored so far are queued, and the rest stay unqueued for that run. A user moving from an old library therefore gets an arbitrary part of it analysed. While that import runs, the library should be queued once it has finished, provided auto_analyze is still on by then. init_core must not wait for the import, and a start without a running import should queue the library immediately, as today.

The last step of init_core reads auto_analyze and, when it is true, calls enqueue with SongTarget::whole_library(). That target is a filter, so enqueue resolves it once, against the songs the database holds at that moment. Songs stored later are not part of that selection.

This matters because open_library_at_data_dir ends with migrate_legacy_songs_json, which returns before its work is done: it stores the songs in batches of 50 on a thread of its own. The import and the rest of init_core therefore run side by side, and enqueue reads a library that is still filling. Nothing in the auto_analyze block checks for the import, and nothing there queues the library a second time.

Take a songs.json with 120 unanalysed songs and auto_analyze on. Under the present lines, enqueue may find 0, 50 or 100 of them, or all 120 if the import happens to finish first. Any batch stored after that call stays out of the queue for this run. With the new lines, legacy_import_progress().running is true while batches are outstanding, so the queuing waits for the import to end and then selects from all the songs it stored. With no songs.json, running is false and the same enqueue call happens inside init_core, as it does now.

The simplest cure would be to call wait_for_legacy_import in init_core before enqueue. I reject it because the desktop shell calls init_core from its set-up code, so a large legacy library would hold up the window until its last batch is stored. That would defeat the purpose of giving the import its own thread. A short-lived thread that waits and then queues keeps init_core's return independent of the import's length. wait_for_legacy_import may be called from any thread but the import's own, and enqueue is already meant for command threads, so both calls are allowed there.

I also considered queuing what is there at once and queuing again after the import. That fills the queue sooner, but a song the user cancels in between would probably be queued again by the second call, since enqueue takes unanalysed songs that have no queue row. Queuing once, after the import, avoids that. The price is that automatic analysis starts later on this kind of start, which seems acceptable for an import that happens once.

Waiting opens a gap in which the user can change the setting. The thread therefore loads the settings again after the wait and queues only if auto_analyze is still true. The check at the start stays as well, so a start with the setting off creates no thread, and turning the setting on during the import does not queue the library by surprise. If the import ends between migrate_legacy_songs_json and the check of running, the direct call already sees every song it stored, so that race is harmless.

Creating a std::thread can throw std::system_error, which must not escape init_core over an optional step. In that case I queue the songs stored so far, which is exactly today's behaviour. A CoreError from enqueue stays ignored on both paths, because both go through the same small helper. The thread is detached: nothing needs its result, and if the program quits during the import, the pending queuing is simply dropped. The next start queues the library again if the setting is on.

A test should write a songs.json with more than 50 unanalysed songs, turn auto_analyze on, call init_core, and then poll with a time limit until the queue holds every song. Polling is needed because wait_for_legacy_import returning in the test does not mean that the other waiting thread has already called enqueue. A second case should turn the setting off while the import runs and expect an empty queue, though it needs a way to hold the import back to be reliable. The comment on open_library_at_data_dir should also say that the songs' import outlives the function, since that is the fact the auto_analyze step overlooks.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "analyzer/analysis_commands.hpp"
 #include "analyzer/analyzer_temporaries.hpp"
@@ -38,7 +40,8 @@
 
 // Opens the library once per process. The legacy queue is imported before the songs so that a
 // database error while storing it stops start-up before any song import begins; both imports
-// run only at the opening, so a second init_core repeats neither.
+// run only at the opening, so a second init_core repeats neither. The songs' import goes on, on
+// a thread of its own, after this returns: what needs all of its songs has to wait for it.
 void open_library_at_data_dir() {
   if (library_connection().is_initialized()) return;
   // The start reads the library while its file is checked, when it needs a check; writes wait.
@@ -70,6 +73,35 @@
   remove_stale_downloads(songs_cache / "sources");  // media-server songs
   remove_stale_import_temporaries();                // custom backgrounds
   remove_stale_stock_video_temporaries();
+}
+
+// A library that cannot be queued stays as it is: the user can still queue its songs.
+void queue_whole_library() {
+  try {
+    enqueue(SongTarget::whole_library());
+  } catch (const CoreError&) {
+  }
+}
+
+// Queues the library when auto_analyze is on. The queue takes the songs stored at that moment, so
+// while the legacy songs are still being imported it is filled after the import's last batch, on
+// a thread of its own: the start does not wait for the import.
+void queue_library_when_auto_analyze() {
+  if (load_app_config().auto_analyze != true) return;
+  if (!legacy_import_progress().running) {
+    queue_whole_library();
+    return;
+  }
+  try {
+    std::thread([] {
+      wait_for_legacy_import();
+      // The setting may have been turned off during the import.
+      if (load_app_config().auto_analyze == true) queue_whole_library();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: the songs stored so far are better than none.
+    queue_whole_library();
+  }
 }
 
 // What a start leaves for the work that follows its window.
@@ -128,12 +160,8 @@
     log_warning(fmt_core_error(error));
   }
 
-  if (load_app_config().auto_analyze == true) {
-    try {
-      enqueue(SongTarget::whole_library());
-    } catch (const CoreError&) {
-    }
-  }
+  // After the scripts are refreshed: a queued song may start the analyzer.
+  queue_library_when_auto_analyze();
   return std::nullopt;
 }
 
